Several tests of the Rivo basic-parameter document set up their own archive callback to load a document, export an axis or call CopyLegacyData, and they carry the results out through locals. This buries the expectation, and in the CopyLegacyData refusal test one result variable is reused from call to call. These tests should state just the input and the expected outcome, with the archive handling kept in one place. All present checks must stay. The refusal for an axis the module lacks should also confirm that nothing was read, as the refusal for an unknown class already does.

The fixture already hides the archive for two operations. Store turns a document into bytes, and Import runs SerializeFileExportImport on given bytes and returns the count left unread. Loading a document, exporting an axis and calling CopyLegacyData have no such counterpart, so the tests for them call testsupport::Load or testsupport::Store with a lambda of their own. The reader has to get through that lambda before finding the one argument that matters.

The refusal test for CopyLegacyData shows the cost most clearly. It declares copied and left once, then runs three callbacks that write into copied. Only the first callback also writes left. The variables therefore outlive the call they describe, and each expectation depends on which callback ran last.

With the 252-byte record, class 3 and axis 0, the first callback sets copied to FALSE and left to 252, and both are checked. The second call uses class 2 and axis 2. It enters with copied already FALSE, and left still holds the 252 of the first call. If the second callback for some reason did not assign copied, EXPECT_FALSE would pass anyway on the old value. Nothing suggests that this happens, but a check should not rest on a leftover.

The fix I prefer is to give the fixture the missing helpers in the style of Store and Import. Load mirrors Store for a document, Export takes an axis, and CopyLegacy takes the record, the class and the axis. The tests then call them in a single expression, and no result survives from one call to the next.

CopyLegacy has two results of interest, the BOOL and the unread count, so it returns a small struct with copied and left. Returning only the BOOL would force the refusal test to keep a lambda for the count. An output parameter would bring back the shared local that I want to be rid of. With a struct, the short-record test reads copied alone and the refusal test reads both members.

Import and CopyLegacy both need the remaining count, which has to be taken while the archive still exists. I put that step into a small template, Unread, which runs any callable on the archive and then asks GetRemaining. The comment that explains the timing moves there with it. Import keeps its signature and its return value, so the tests that call it need no attention.

Exceptions need some care. When the read throws, the present Import lets the exception pass and returns no count, and Unread behaves the same way because it catches nothing. The cut project record must still raise CArchiveException through Load, and the short legacy records must still raise it through Import. Both EXPECT_THROW checks therefore keep their meaning.

The initial value of copied deserves a decision too. The present code starts it at TRUE, so a refusal has to come from the call itself. I keep that in CopyLegacy, where it now applies to each call and not just the first. The one call that should succeed starts from TRUE as well, but the speed limit of 90000 checked right after it proves that the record really arrived.

In the refusal test, the two refused calls differ only in class, axis and message, so they fit a small table like the one the short-record test loops over. For class 3 with axis 0 the new lines expect FALSE and 252 bytes left, exactly as today. For class 2 with axis 2 they expect FALSE and, in addition, a freshly measured 252. Both cases carry their reason into the failure message.

That additional expectation is safe to make. The document's header states that the legacy import behind CopyLegacyData returns FALSE, with nothing read, when the class has no layout or the axis is not held. A module with two axes does not hold axis 2, so all 252 bytes of the record must remain. Without this check, a version that consumed the record before looking at the axis would go unnoticed here.

The short-record test has a similar block inside its loop. For the 219-byte class 2 record, the present lines set copied to TRUE, run the callback and expect FALSE. The new line passes the same record, class and axis 1 to CopyLegacy and expects copied to be FALSE. I add the record size to the message, as the EXPECT_THROW above already does, because a failure in a loop should say which case it belongs to. The comparison with the bytes taken beforehand stays after it.

The helper now also reads GetRemaining after such a failed copy, which this test did not do before. CopyLegacyData reports the short record by its return value, so the callback carries on normally to that line. The count is probably 0 or close to it at that point, but I make no claim about it, since the header promises only that the data stay as they were.

For the export I keep passing 1 as the type argument, because the point of that test is that the export ignores it. Export fixes that argument and version 0x300, the only combination used there. Export(1) must still equal the stored bytes of axis 1, and Export(2) must still be empty on a two-axis module. The remark that an import does expect the type word stays in the test, where it explains the expected bytes. Adding parameters that no test varies would only make the calls longer.

I considered going further and turning Store into a template that also takes a single axis or the multi-axis data. That would touch tests that read well already, and it would mix two concerns, so I leave it. What has to be pinned down afterwards is simple: every present expectation is still there, with the unread count for the missing axis as the single new one. The document's own code does not change.

@@ -105,16 +105,44 @@
     std::vector<BYTE> Store(CRivoBasicParamDoc& d) {
         return testsupport::Store([&](CArchive& ar) { d.Serialize(ar); });
     }
-    // Runs an import and returns the bytes it left unread.
-    ULONGLONG Import(const std::vector<BYTE>& bytes, int axis, int withType, int version) {
+    void Load(CRivoBasicParamDoc& d, const std::vector<BYTE>& bytes) {
+        testsupport::Load(bytes, [&](CArchive& ar) { d.Serialize(ar); });
+    }
+    // Runs `read` on an archive over the bytes and returns how many of them it left unread.
+    template <typename Read> ULONGLONG Unread(const std::vector<BYTE>& bytes, Read read) {
         // The remaining count is taken inside the callback, while the archive still exists. If the
-        // import throws, the exception passes through and no count is returned.
+        // read throws, the exception passes through and no count is returned.
         ULONGLONG left = 0;
         testsupport::Load(bytes, [&](CArchive& ar) {
-            doc.SerializeFileExportImport(ar, axis, withType, version);
+            read(ar);
             left = ar.GetRemaining();
         });
         return left;
+    }
+    // Runs an import and returns the bytes it left unread.
+    ULONGLONG Import(const std::vector<BYTE>& bytes, int axis, int withType, int version) {
+        return Unread(bytes, [&](CArchive& ar) {
+            doc.SerializeFileExportImport(ar, axis, withType, version);
+        });
+    }
+    // Exports one axis at version 0x300, with the third argument asking for a type word.
+    std::vector<BYTE> Export(int axis) {
+        return testsupport::Store([&](CArchive& ar) { doc.SerializeFileExportImport(ar, axis, 1, 0x300); });
+    }
+    // What CopyLegacyData returned and the bytes it left unread.
+    struct LegacyCopy {
+        BOOL copied;
+        ULONGLONG left;
+    };
+    // Calls CopyLegacyData directly at version 0x300. It gets the class as an argument, so the
+    // bytes are the bare record without a type word.
+    LegacyCopy CopyLegacy(const std::vector<BYTE>& record, WORD moduleClass, int axis) {
+        // Starts as TRUE, so that a refusal can only come from the call itself.
+        LegacyCopy result = {TRUE, 0};
+        result.left = Unread(record, [&](CArchive& ar) {
+            result.copied = doc.CopyLegacyData(ar, moduleClass, axis, 0x300);
+        });
+        return result;
     }
     // The answer has to be scripted before SaveModified runs, since the question is put and
     // answered within that call.
@@ -271,7 +299,7 @@
 
     CRivoBasicParamDoc loaded;
     loaded.SetInterfacePtr(nullptr, &config);
-    testsupport::Load(stored, [&](CArchive& ar) { loaded.Serialize(ar); });
+    Load(loaded, stored);
     // Equality is checked by storing the loaded document again, which covers every field of the
     // record.
     EXPECT_EQ(Store(loaded), stored);
@@ -284,21 +312,17 @@
     // everything was read. Values written straight into the working copy while reading would show
     // up in the comparison below.
     const std::vector<BYTE> cut(stored.begin(), stored.end() - 1);
-    EXPECT_THROW(testsupport::Load(cut, [&](CArchive& ar) { fresh.Serialize(ar); }), CArchiveException);
+    EXPECT_THROW(Load(fresh, cut), CArchiveException);
     EXPECT_EQ(Store(fresh), before);
 }
 
 TEST_F(RivoParamDocTest, ExportWritesTheOwnRecordWithoutATypeWord) {
     Axis(1).SetSpeedLimit(777);
-    // The third argument asks for a type word, yet the export ignores it and writes the bare
-    // record. An import with the same argument does expect the word, so exported bytes need it put
-    // in front, as TypePrefixed does.
-    const std::vector<BYTE> exported =
-        testsupport::Store([&](CArchive& ar) { doc.SerializeFileExportImport(ar, 1, 1, 0x300); });
-    EXPECT_EQ(exported, AxisBytes(Axis(1)));
-    EXPECT_TRUE(
-        testsupport::Store([&](CArchive& ar) { doc.SerializeFileExportImport(ar, 2, 1, 0x300); }).empty())
-        << "a two-axis module has no axis 2";
+    // Export asks for a type word, yet the document ignores that and writes the bare record. An
+    // import with the same argument does expect the word, so exported bytes need it put in front,
+    // as TypePrefixed does.
+    EXPECT_EQ(Export(1), AxisBytes(Axis(1)));
+    EXPECT_TRUE(Export(2).empty()) << "a two-axis module has no axis 2";
 }
 
 TEST_F(RivoParamDocTest, ImportOfTheOwnTypeReadsTheOwnLayout) {
@@ -400,13 +424,8 @@
         EXPECT_THROW(Import(file, 1, 1, 0x300), CArchiveException) << c.record.size() << " bytes";
         EXPECT_EQ(AxisBytes(Axis(1)), before);
 
-        BOOL copied = TRUE;
-        testsupport::Load(c.record, [&](CArchive& ar) {
-            // Called directly, it gets the class as an argument, so the bytes are the bare record
-            // without a type word.
-            copied = doc.CopyLegacyData(ar, c.type == kClass1Type ? 1 : 2, 1, 0x300);
-        });
-        EXPECT_FALSE(copied);
+        EXPECT_FALSE(CopyLegacy(c.record, c.type == kClass1Type ? 1 : 2, 1).copied)
+            << c.record.size() << " bytes";
         EXPECT_EQ(AxisBytes(Axis(1)), before);
     }
 }
@@ -416,16 +435,19 @@
     // missing bytes.
     const std::vector<BYTE> record = Class2Record(252);
     const std::vector<BYTE> before = AxisBytes(Axis(0));
-    BOOL copied = TRUE;
-    ULONGLONG left = 0;
-    testsupport::Load(record, [&](CArchive& ar) {
-        copied = doc.CopyLegacyData(ar, 3, 0, 0x300);
-        left = ar.GetRemaining();
-    });
-    EXPECT_FALSE(copied) << "a class without a layout";
-    EXPECT_EQ(left, 252u) << "nothing read";
-    testsupport::Load(record, [&](CArchive& ar) { copied = doc.CopyLegacyData(ar, 2, 2, 0x300); });
-    EXPECT_FALSE(copied) << "an axis the module does not have";
+    struct Case {
+        WORD moduleClass;
+        int axis;
+        const char* why;
+    } cases[] = {
+        {3, 0, "a class without a layout"},
+        {2, 2, "an axis the module does not have"},
+    };
+    for (const Case& c : cases) {
+        const LegacyCopy refused = CopyLegacy(record, c.moduleClass, c.axis);
+        EXPECT_FALSE(refused.copied) << c.why;
+        EXPECT_EQ(refused.left, 252u) << "nothing read: " << c.why;
+    }
     // The type word is read to find the class, then the import stops without an exception and
     // leaves all 252 record bytes.
     EXPECT_EQ(Import(TypePrefixed(kNoLayoutType, record), 0, 1, 0x300), 252u);
@@ -433,8 +455,7 @@
 
     // The same bytes with a known class and an existing axis succeed, which shows that the record
     // itself was not the reason for the refusals.
-    testsupport::Load(record, [&](CArchive& ar) { copied = doc.CopyLegacyData(ar, 2, 0, 0x300); });
-    EXPECT_TRUE(copied);
+    EXPECT_TRUE(CopyLegacy(record, 2, 0).copied);
     EXPECT_EQ(Axis(0).GetSpeedLimit(), 90000u);
 }
 
